The APRS benchmark does not time the mix of reports it claims. The comment above the generated lines promises compressed reports, but none are produced. The Mic-E lines carry a seven-character destination, although an AX.25 address holds six characters and Mic-E packs the latitude into exactly six. A quarter of the input is therefore malformed, and the comparison with decode_aprs rests partly on it. The input should hold all five report kinds in equal shares, with well-formed Mic-E and compressed positions and varied coordinates within each kind. It should stay at 100,000 lines.

The generator picks the report kind with a switch on i % 4, so there are four kinds: uncompressed, timestamped, object and, under default, Mic-E. The comment above it lists compressed reports as a fifth kind, but no case writes one. The benchmark therefore never times compressed positions, even though TProtocolo_APRS has a separate decoder for them. Either the comment or the input is wrong. I correct the input, because a rate for APRS lines should cover that format too.

The Mic-E case has a different fault. Its destination is built from "S%dP%dU6T", which always expands to seven characters. In Mic-E the destination is the latitude: six characters give two digits each for degrees, minutes and hundredths, and the last three also carry north or south, the longitude offset and west or east. The second argument, i % 6, only makes sense as the tens digit of the minutes, so the P before it is a stray character that pushes everything after it one place along.

For i = 3 the present line starts "N3MIC>S3P3U6T,WIDE2-2:". A reader that takes only the first six characters sees S3P3U6, which means 33 degrees 03.56 minutes south, with the 100-degree longitude offset and east. The final T, which should say west, is left over. A strict reader may refuse the address altogether. How each of the two programs treats it still has to be checked, but if one rejects the line cheaply and the other decodes it, their rates are not comparable.

With the P gone and five kinds in turn, i = 3 is still Mic-E and starts "N3MIC>S00U6T,WIDE2-2:". The six characters read as 30 degrees 05.64 minutes north, no offset, west. The longitude bytes are 38, 38 and 28, which give 10 degrees 10.00 minutes. Over the whole input the longitude degrees run from 10 to 89 and the minutes from 10 to 59, so both stay valid without the offset.

The compressed case follows the public format: the table character, four base-91 digits for 380926 * (90 - latitude), four for 190463 * (180 + longitude), the symbol, and three trailing bytes. A blank as the first trailing byte says that there is no course or speed. I use west longitudes, so the sum becomes 180 minus the degrees. A small helper, Base_91, writes the digits, since both coordinates need the same loop. A fixed sample string would avoid the helper, but it would time one position over and over, while the other kinds vary theirs. For i = 4 the present code writes "N4CALL>APRS,WIDE1-1:!0404.04N/00404.04W-Comment 4". The new code writes "N4CALL>APRS:!/NN!!NN!!> sT", because both products are 34283340, which is NN!! in base 91.

Moving from four kinds to five has a side effect on variety. Within one kind i % 5 is fixed, so i % 90 would take only 18 different latitudes and i % 60 only 12 different minutes. I therefore derive the coordinates from k = i / 5, the number of the report within its kind, and use it for the Mic-E fields as well. Each kind has 20,000 reports, so k passes through every latitude, minute, hundredth and longitude. The call sign and the object number stay on i.

The first report of four kinds now lies at 0 N 0 E. Interpreta_Paquete_APRS still returns true for such a line, although the fix may be marked as having no position, so the positions counter should still count it. The base-91 digits and the Mic-E longitude bytes can also contain a dollar sign. The receiver probably treats only a field that begins with one as a sentence, but that is worth confirming.

The check to make is that the positions counter equals 100,000, and that decode_aprs accepts a sample of the Mic-E and compressed lines. The input is different, so new rates cannot be compared with older ones. The cost figures quoted in the comment of TProtocolo_APRS.h come from the earlier mix and need measuring again separately.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// Uncompressed, timestamped, object, Mic-E and compressed reports in turn.
+// A scaled coordinate as the four base-91 digits of a compressed report.
+std::string Base_91(int valor) {
+  std::string digitos(4, '!');
+  for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+    *d = static_cast<char>('!' + valor % 91);
+    valor /= 91;
+  }
+  return digitos;
+}
+
+// Uncompressed, timestamped, object, Mic-E and compressed reports in turn,
+// a fifth of the lines each.
 const std::vector<std::string>& Lineas() {
   static const std::vector<std::string> lineas = [] {
     std::vector<std::string> v;
     char t[160];
     for (int i = 0; i < 100000; ++i) {
-      const int lat = i % 90, min = i % 60, cen = i % 100, lon = i % 180;
-      switch (i % 4) {
+      // The report's number within its kind, so that each kind runs through
+      // all the coordinates.
+      const int k = i / 5;
+      const int lat = k % 90, min = k % 60, cen = k % 100, lon = k % 180;
+      switch (i % 5) {
         case 0:
           std::snprintf(t, sizeof t, "N%dCALL>APRS,WIDE1-1:!%02d%02d.%02dN/%03d%02d.%02dW-Comment %d", i % 10, lat, min,
                         cen, lon, min, cen, i);
@@ -37,11 +51,21 @@
           std::snprintf(t, sizeof t, "N%dCALL>APRS:;OBJ%06d*092345z%02d%02d.%02dN/%03d%02d.%02dE>", i % 10, i % 1000000,
                         lat, min, cen, lon, min, cen);
           break;
-        default:
-          std::snprintf(t, sizeof t, "N%dMIC>S%dP%dU6T,WIDE2-2:`%c%c%cl\"Oj/", i % 10, i % 10, i % 6,
-                        static_cast<char>(28 + 10 + i % 80), static_cast<char>(28 + 10 + i % 50),
-                        static_cast<char>(28 + i % 100));
+        case 3:
+          // The destination is the latitude in six characters: 3d degrees,
+          // m5.64 minutes, north, no longitude offset, west.
+          std::snprintf(t, sizeof t, "N%dMIC>S%d%dU6T,WIDE2-2:`%c%c%cl\"Oj/", i % 10, k % 10, k % 6,
+                        static_cast<char>(28 + 10 + k % 80), static_cast<char>(28 + 10 + k % 50),
+                        static_cast<char>(28 + k % 100));
           break;
+        default: {
+          // North and west; the blank after the symbol: no course or speed.
+          const double minutos = min + cen / 100.0;
+          const std::string y = Base_91(static_cast<int>(380926 * (90 - (lat + minutos / 60))));
+          const std::string x = Base_91(static_cast<int>(190463 * (180 - (lon + minutos / 60))));
+          std::snprintf(t, sizeof t, "N%dCALL>APRS:!/%s%s> sT", i % 10, y.c_str(), x.c_str());
+          break;
+        }
       }
       v.emplace_back(t);
     }
